The table-open benchmark never checks which rows it reads. If a round reads a short or wrong first window, the benchmark still prints its times and a speed ratio and reports success, so a broken open can look like a fast one. A run where any round reads something other than the first 512 ids should say so on stderr, print no times and exit with 1.

The read loop in `MedianOpenMs` stops after 512 rows or at `Eof()`, whichever comes first, and adds each id to `checksum`. Nothing compares that sum with an expected value, so the elapsed time goes into `times` whatever was read. If a table opens with no rows, the loop ends at once, `checksum` gains 0, and a very short time is counted as a valid sample. The benchmark is therefore most flattering exactly when the open is broken.

The data makes an exact check possible. Both tables are filled with ids counting up from 1, so row `i` of the first window must hold `i + 1`. I count the rows that match and require 512. Comparing the sum of the ids with 131328 would also work, but a sum can hide rows that are wrong or out of order, and it cannot say how much was right. The extra comparison inside the timed loop is one integer test per row, the same for both tables, so it should not noticeably affect the ratio. The check itself and its message come after the time is taken and the dataset is closed.

For failure I return -1 with a line on stderr, the convention that `TimeBlobSelect` already uses in the benchmark helpers. An elapsed time is never negative, so -1 cannot be mistaken for a median. `main` has to test the warm-up calls as well as the measured ones, because a wrong read during warm-up is just as much a fault. The `||` keeps the small table ahead of the large one.

With a correct open, a round matches 512 rows and adds 131328 to `checksum`, as it does now. If the rows end after 300, the present code records the time and carries on, while the new code reports 300 of 512 and the program exits with 1. A window that starts one row late, with ids 2 to 513, matches 0 rows and fails too. Those two cases and the normal run are what a test should pin down.

@@ -32,7 +32,8 @@
         .arg(rows);
 }
 
-/// Median milliseconds of opening the table and reading every row of its first window.
+/// Median milliseconds of opening the table and reading every row of its first window, or -1
+/// (said on stderr) when a round read other rows than the ids 1 to 512 in order.
 double MedianOpenMs(TDLSQLiteDatabase &db, const QString &table, qint64 &checksum)
 {
     std::vector<double> times;
@@ -45,13 +46,21 @@
         dataSet->Open();
         TField *id = dataSet->FieldByName(QStringLiteral("id"));
         // Every row of the first window, without stepping past its last row into the next one.
+        int matched = 0;
         for (int i = 0; i < 512 && !dataSet->Eof(); ++i) {
-            checksum += id->AsLargeInt();
+            const qint64 value = id->AsLargeInt();
+            checksum += value;
+            if (value == i + 1)
+                ++matched;
             if (i < 511)
                 dataSet->Next();
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         dataSet->Close();
+        if (matched != 512) {
+            std::fprintf(stderr, "table %s: %d of the first 512 rows were right\n", qUtf8Printable(table), matched);
+            return -1;
+        }
         // Let a finished count's delivery run between rounds.
         QCoreApplication::processEvents();
     }
@@ -78,10 +87,13 @@
 
     qint64 checksum = 0;
     // One warm-up round each, so that both read from the page cache.
-    MedianOpenMs(db, QStringLiteral("small"), checksum);
-    MedianOpenMs(db, QStringLiteral("large"), checksum);
+    if (MedianOpenMs(db, QStringLiteral("small"), checksum) < 0
+        || MedianOpenMs(db, QStringLiteral("large"), checksum) < 0)
+        return 1;
     const double small = MedianOpenMs(db, QStringLiteral("small"), checksum);
     const double large = MedianOpenMs(db, QStringLiteral("large"), checksum);
+    if (small < 0 || large < 0)
+        return 1;
     std::printf("checksum: %lld\n", static_cast<long long>(checksum));
     std::printf("open and first window, 10,000 rows: %.3f ms\n", small);
     std::printf("open and first window, 10,000,000 rows: %.3f ms\n", large);
